Rolls and twists are both quarter turns of the die, yet they are described in two different ways. A roll's table row holds its slots, axis and pivot. A twist's row leaves the pivot out, and the twist code works it out by hand. The position of a cell in world space is also spelled out separately for the resting centre, the roll and the twist. Please describe both kinds of turn in the same form and state the cell-to-world mapping once, so that a change to either needs making in one place. Die behaviour must stay exactly as it is.

A roll and a twist are the same operation with different data: some face slots change colour, and the die turns about an axis through a pivot. The present code only half reflects that. `RollEntry` carries `cycle`, `axis` and `pivot`, while `TwistEntry` carries just `cycle` and `axis`. The missing piece of the twist sits in `twist` itself, as the expression `{state_.position.x + 0.5f, 0.0f, state_.position.y + 0.5f}`. Anyone who wants to know where a twist turns has to read the function, while for a roll the table answers that question.

The second repetition is the mapping from a board cell to world space, where the cell's `x` becomes world x and its `y` becomes world z. `restingCentre` writes it out with half-unit offsets, `roll` builds the corner with two casts, and `twist` writes the half-unit version again at floor height. These are three spellings of one convention, and nothing ties them together. If one of them swapped the axes or changed an offset, the die would turn about a point that does not match the place where it rests.

I want one row type, `TurnEntry`, used by both `kRolls` and `kTwists`, with the pivot always given relative to the cell's corner. The roll rows already follow that rule, so their contents need no change. Each of the two twist rows gains the pivot `{0.5f, 0, 0.5f}`, which is the middle of the cell on the floor. A small helper, `cellCorner`, returns the corner as a `Vector3`. `roll` and `twist` then both pass `cellCorner(...)` plus the row's pivot to `startTurn`, and `restingCentre` becomes the same corner plus half a unit along each axis.

An alternative is to go further and give `roll` and `twist` one common member that takes a row, starts the turn and calls `cycle`. That needs a new declaration in the class, and it would bring the row type into the header, although it is purely an implementation detail. Two short calls in each function are a fair price for leaving the class declaration alone. Joining the two tables into a single six-row table is also possible, but `roll` takes a direction and `twist` takes a kind, so each would need its own index offset and range check. Two tables of one type keep the existing indices and conditions.

The values have to come out identical, because the pivot feeds the drawn transform. For a die on cell (8, 8), twist kind 0 has the pivot (8.5, 0, 8.5) today, computed directly from the position. Under the new form the corner is (8, 0, 8), the row adds (0.5, 0, 0.5), and the result is again (8.5, 0, 8.5). For a die on (3, 5) rolling in direction 1, the row's pivot is (1, 0, 0), so both forms give (4, 0, 5). The resting centre of (8, 8) is (8.5, 0.5, 8.5) either way.

Rounding does not differ either. In `p.x + 0.5f` the integer is already converted to float before the addition, and `cellCorner` performs that same conversion explicitly with a cast. The only new arithmetic is adding zero or 0.5 to a height of zero, which is exact. So even a cell far from the origin, where a float can no longer hold the half unit, gives the same result as before.

The order of work inside the two functions matters too. `cellCorner` has to read the position before a roll moves the die to its next cell, and it does, because `startTurn` stays ahead of `cycle` and of the step to the new cell. The guards on `direction` and `kind` keep their conditions, so a value outside the tables still starts no turn. The solver and the scene go through `roll`, `twist` and `transform`, whose signatures and results are unaffected.

The comments need care, since the one above the row type speaks only of rolls and of an edge. It should cover both cases: an edge point for a roll and the cell's middle for a twist. For tests, the useful property is that halfway through a twist the cell's floor centre maps to itself under the turn, and that halfway through a roll the tipping edge stays where it is. A check of the transform at 45 degrees for all six moves pins down the pivots, and a check after the full turn pins down the resting centre.

@@ -17,12 +17,18 @@
 
 constexpr float kPi = 3.1415927f;
 
+// The corner of cell p at floor height: the board's x is world x and its y is world z.
+Vector3 cellCorner(const Position& p) {
+    return {static_cast<float>(p.x), 0.0f, static_cast<float>(p.y)};
+}
+
 // The centre of the die when it rests on cell p: half a unit into the cell and half its height up.
-Vector3 restingCentre(const Position& p) { return {p.x + 0.5f, 0.5f, p.y + 0.5f}; }
+Vector3 restingCentre(const Position& p) { return cellCorner(p) + Vector3(0.5f, 0.5f, 0.5f); }
 
-// Per roll direction: the slots that turn, the rotation axis and the edge it tips over
-// (a point on it, relative to the cell's corner at (x, 0, y)).
-struct RollEntry {
+// One quarter turn, roll or twist: the slots that turn, the rotation axis and a point on the line
+// it turns about, relative to the cell's corner. For a roll that line is the edge the die tips
+// over, for a twist the vertical through the middle of the cell.
+struct TurnEntry {
     int cycle[4];
     Vector3 axis;
     Vector3 pivot;
@@ -31,23 +37,19 @@
 // Rows are indexed by roll direction (-x, +x, -y, +y). Example: rolling +x tips over the edge at
 // offset (1, 0, 0); the old +x side becomes the bottom and the old top becomes the +x side, so a
 // new die ends with green below and red on top.
-const RollEntry kRolls[4] = {
+const TurnEntry kRolls[4] = {
     {{kSlotMinusX, kSlotTop, kSlotPlusX, kSlotBottom}, {0, 0, 1}, {0, 0, 0}},
     {{kSlotPlusX, kSlotTop, kSlotMinusX, kSlotBottom}, {0, 0, -1}, {1, 0, 0}},
     {{kSlotMinusY, kSlotTop, kSlotPlusY, kSlotBottom}, {-1, 0, 0}, {0, 0, 0}},
     {{kSlotPlusY, kSlotTop, kSlotMinusY, kSlotBottom}, {1, 0, 0}, {0, 0, 1}},
 };
 
-struct TwistEntry {
-    int cycle[4];
-    Vector3 axis;
-};
-
-// Only the four sides take part in a twist, so top and bottom keep their colours; kind 0 turns
-// about -y and kind 1 about +y.
-const TwistEntry kTwists[2] = {
-    {{kSlotMinusX, kSlotPlusY, kSlotPlusX, kSlotMinusY}, {0, -1, 0}},
-    {{kSlotPlusX, kSlotPlusY, kSlotMinusX, kSlotMinusY}, {0, 1, 0}},
+// Rows are indexed by twist kind: kind 0 turns about -y and kind 1 about +y. Only the four sides
+// take part, so top and bottom keep their colours, and the pivot is the middle of the cell at
+// floor height, so the die spins in place.
+const TurnEntry kTwists[2] = {
+    {{kSlotMinusX, kSlotPlusY, kSlotPlusX, kSlotMinusY}, {0, -1, 0}, {0.5f, 0, 0.5f}},
+    {{kSlotPlusX, kSlotPlusY, kSlotMinusX, kSlotMinusY}, {0, 1, 0}, {0.5f, 0, 0.5f}},
 };
 
 }  // namespace
@@ -87,11 +89,11 @@
     // A direction outside 0 to 3 starts no turn; the update(0) below then only rewrites base_'s
     // translation, and the call still returns true.
     if (direction >= 0 && direction < 4) {
-        const RollEntry& r = kRolls[direction];
+        const TurnEntry& r = kRolls[direction];
         const Position& p = state_.position;
-        // The pivot is the cell's corner at (x, 0, y) plus the row's offset, which places it on
-        // the bottom edge the die tips over.
-        startTurn(r.axis, Vector3(static_cast<float>(p.x), 0.0f, static_cast<float>(p.y)) + r.pivot);
+        // The row's offset from the corner of the cell being left places the pivot on the bottom
+        // edge the die tips over.
+        startTurn(r.axis, cellCorner(p) + r.pivot);
         cycle(r.cycle[0], r.cycle[1], r.cycle[2], r.cycle[3]);
         // The logical cell moves at once, so the rules see the new cell while the animation is
         // still running.
@@ -104,9 +106,8 @@
 bool GameDice::twist(int kind) {
     if (busy()) return false;
     if (kind == 0 || kind == 1) {
-        const TwistEntry& t = kTwists[kind];
-        // A twist pivots about the cell's centre at floor height, so the die spins in place.
-        startTurn(t.axis, {state_.position.x + 0.5f, 0.0f, state_.position.y + 0.5f});
+        const TurnEntry& t = kTwists[kind];
+        startTurn(t.axis, cellCorner(state_.position) + t.pivot);
         cycle(t.cycle[0], t.cycle[1], t.cycle[2], t.cycle[3]);
     }
     update(0.0f);
